On Windows, AltGr reaches us as left Control plus right Alt. Typing a character such as "ć" with AltGr+C therefore fires a Control-letter shortcut, here Copy, and the character itself is lost. Letters pressed with that modifier combination should type their text and trigger no shortcut, even when the two keys are held deliberately. Other Control combinations should keep their shortcuts.

The last part of translate_key decides whether a key press becomes a clipboard event or a shortcut. Its guard asks for a press, for state.modifiers.ctrl, and for a keycode between 1 and 0x7F. Right Alt plays no part in that decision. Windows represents AltGr as left Control plus right Alt, so SDL's modifier bits for an AltGr letter contain KMOD_LCTRL and KMOD_RALT. The guard sees Control and lets the letter through. Once translate_clipboard_shortcut returns something, drop_next_text is set, and the text the user meant to type is discarded as well.

Take AltGr+C on a Polish layout, where keysym.sym is 'c', the modifier bits are KMOD_LCTRL | KMOD_RALT, and SDL follows with the text "ć". Under the present guard this yields Copy, and the flag makes the "ć" disappear. With the new guard the function returns before the shortcut lookup, the flag is not set there, and the "ć" can arrive as ordinary text. AltGr+E on a German layout behaves the same way: today it becomes a shortcut with the letter e and the "€" is lost, whereas afterwards no shortcut is produced.

I could refuse shortcuts whenever both ctrl and alt are set in state.modifiers, but that set does not distinguish left from right. It would also take away Control plus left Alt combinations, which work as shortcuts today. The raw bits in key.keysym.mod do carry the side, so I test those. The combination counts as AltGr when left Control is the only Control held and right Alt is the only Alt held. If right Control is also down, the user is holding a real Control key, and the shortcut should still fire. The test belongs in a small helper next to translate_key, because the reason for it needs explaining once and the guard stays readable.

Changing the modifier set itself would be the wrong place for this. refresh_modifiers feeds ModifiersChanged, and listeners probably expect the modifiers SDL reports, so that call stays as it is. The cost of my choice is that someone who deliberately holds left Control and right Alt with a letter no longer gets a shortcut, on any platform. The bits are identical in both cases, and losing a typed character, or copying by accident, is worse than losing that unusual combination.

A test should send a key press of 'c' with KMOD_LCTRL | KMOD_RALT followed by the text "ć", and expect a Text event and no Copy. It should also check that 'c' with KMOD_LCTRL alone, with KMOD_LCTRL | KMOD_LALT, and with KMOD_CTRL | KMOD_RALT still gives Copy. The last case matters because KMOD_CTRL includes the right Control bit, so it pins the exact comparison in the helper.

@@ -38,6 +38,16 @@
     out.push_back(input::ModifiersChanged{now});
 }
 
+// Whether Control is held as a shortcut key. Windows reports AltGr as left Control plus right Alt,
+// and AltGr letters type text ("ć", "€"), so exactly that pair does not count. Control with left
+// Alt still does, and so does right Control next to AltGr.
+bool holds_shortcut_control(unsigned mod_bits) {
+    const unsigned ctrl = mod_bits & KMOD_CTRL;
+    const unsigned alt = mod_bits & KMOD_ALT;
+    const bool alt_gr = ctrl == unsigned(KMOD_LCTRL) && alt == unsigned(KMOD_RALT);
+    return ctrl != 0 && !alt_gr;
+}
+
 void translate_key(const SDL_KeyboardEvent& key, TranslationState& state, std::vector<input::InputEvent>& out) {
     // Modifiers are refreshed first, so the shift read below matches this key event.
     refresh_modifiers(state, key.keysym.mod, out);
@@ -60,10 +70,12 @@
         }
         return;
     }
-    // Only Control presses of ASCII keycodes go on. For example, Ctrl+C gives Copy, Ctrl+Shift+C
-    // gives CopyTerminalSelection, and a non-letter gives nothing.
-    if (!pressed || !state.modifiers.ctrl || code <= 0 || code >= 0x80) return;
+    // Only Control presses of ASCII keycodes go on, and AltGr is not Control here. For example,
+    // Ctrl+C gives Copy, Ctrl+Shift+C gives CopyTerminalSelection, AltGr+C is left to its text
+    // event, and a non-letter gives nothing.
+    if (!pressed || !holds_shortcut_control(key.keysym.mod) || code <= 0 || code >= 0x80) return;
     const char letter = char(code);
+    // A shortcut drops the text that follows it, so a press meant to type must not get this far.
     if (auto shortcut = translate_clipboard_shortcut(std::string_view(&letter, 1), shift)) {
         out.push_back(std::move(*shortcut));
         state.drop_next_text = true;
